The colour matching tests do not show that a run really stops when the selector goes wrong. The test selector always succeeds, so nothing exercises a selector that refuses one of its calls, although the interface promises that every failing result ends the run. The bad-answer test uses one path, so it cannot tell a run that stops from one that carries on and reports the error later. Cover a refusal at each call, for fills, strokes, gradient stops, images, glyph runs and paths inside a visual, and make the bad-answer test prove the stop.

The contract of IObjectColorMatchSelector says that every failing result ends the matching run. A client that refuses an object relies on this, because the alternative is a page matched in part, with the client still being questioned after it said no. The tests should hold the processor to that sentence, and at present they do not.

The first cause is CRecordingSelector itself. SetObjectType and SetPixelFormat log a line and return S_OK unconditionally, and GetDestinationProfile goes straight from counting the question to filling in its answer. A test can script a bad answer through the answers table, but it has no way to script a failing call. A processor that ignored the result of SetPixelFormat would therefore go unnoticed.

The second cause is in BadAnswersEndTheRun. Each row builds a tree with a single path, runs Select and compares the HRESULT. The name of the test claims that the run ends, but with one object there is nothing left to visit after the bad answer, so the claim is never checked.

Take the row with intent 2 and no profile bytes, which expects E_POINTER. A processor that remembered the first error, went on to the next object and returned the error at the end would ask once for the single path and return E_POINTER, so the present check passes. With a second path behind the first, the same faulty processor asks twice, while a correct one asks once. The number of questions in that row then separates the two.

I also want the target of that second path. Its colour is created in the test and kept, so I can note its target before the run and compare afterwards. For the four failing rows the target must be the one noted. For the last row, with intent 3, both paths are asked about and the second colour must read "/p/a.icc/3". That successful row also shows that the second path is reachable, so the failing rows do not pass merely because the path is skipped.

I make no such claim about the first path in the failing rows. With intent 4, the processor could conceivably set the profile on the colour before the intent is rejected, and nothing I know of the contract forbids that. The second path is never described to the selector, so its colour is the safe one to check.

For refusals, the selector needs a counter over all three of its methods and the number of the call to refuse. I considered a separate result for each method, but that could only refuse the first use of a method, or all of them. A single running number reaches any call in the sequence, including the one in the middle of a gradient. Numbers start at 1, so the default 0 refuses nothing and the tests that leave it alone get the same replies as before.

In GetDestinationProfile the refusal comes after asked is incremented and before any out pointer is written. The question was put, so it should count, but a refusing client has no answer to hand over. Returning early also means that no stream is created for a caller that will probably not release it after a failure, which matters because the fixture compares the number of live objects when a test ends.

The main new test builds a page with a filled and stroked path, a linear gradient of three stops, an image and a glyph run. That makes seven objects and, with three calls for each, 21 calls. The test runs once with no refusal and then once for each call from 1 to 21, with a fresh tree and a fresh selector every time. The unrefused run must succeed, make 21 calls and change all seven targets, which proves that every later refusal number is really reached.

Take a refusal at call 14. Calls 13 to 15 belong to the fifth object, which is the third gradient stop, so call 14 is its SetPixelFormat. The run must fail, calls must be 14 and asked must be 4, which is 14 / 3 in integer division. If a processor swallowed the failure inside its loop over the stops, calls would go past 14. With the present selector this situation cannot be set up at all, since that call always returns S_OK.

For the targets I compare a count and not positions. At call 14 four objects have received an answer, so at most (14 - 1) / 3 = 4 targets may differ from those noted before the run. At call 15 the fifth question is itself refused, so asked is 5 while the limit stays at 4. I use an upper bound because the contract does not say whether an answer is applied at once or what becomes of earlier objects after a failure. The bound still catches a run in which more objects change than have received an answer.

For the result I check FAILED and not equality with E_FAIL. The contract says that the run ends, but it does not say that the client's own code is passed through unchanged. The processor probably does so, but a test that demanded it would set a rule that the interface does not state.

A visual brush deserves its own test, because the run then works on a tree inside a tree and a failure has to leave both. The page holds one path filled with a small visual and one plain path, so there are two questions and six calls. I do not want to depend on which of the two colours is asked about first. Refusing each call from 1 to 6 avoids that, since three of those calls belong to the path inside the visual whatever the order. In every case calls must equal the refused number.

The comment at the top of the test file sums up what the tests cover, so it should mention that a refusal or a bad answer ends the run. The processor needs no change for any of this. The new checks ask only for what the selector's contract promises and what BadAnswersEndTheRun already claims by its name.

@@ -1,4 +1,5 @@
-// Colour matching: what a selector is asked, in order; the first profile
+// Colour matching: what a selector is asked, in order; a refusal or a bad
+// answer ends the run there; the first profile
 // under a URI wins; each visual tree is matched once per run; the fixed
 // variant reaches every colour and bitmap of fills and strokes, and leaves
 // masks alone.
@@ -38,14 +39,14 @@
   // the expected list there.
   HRESULT SetObjectType(std::uint32_t kind, std::uint32_t part, std::uint32_t brush) override {
     log.push_back("type " + std::to_string(kind) + "," + std::to_string(part) + "," + std::to_string(brush));
-    return S_OK;
+    return Reply();
   }
   // The format must not be null, since it is read at once. Only channel count, bytes per channel
   // and colour model are logged, so two formats that differ elsewhere give the same line.
   HRESULT SetPixelFormat(const SPixelFormat* format) override {
     log.push_back("format " + std::to_string(format->ChannelCount) + "x" + std::to_string(format->BytesPerChannel) +
                   " model " + std::to_string(static_cast<int>(format->ColorModel)));
-    return S_OK;
+    return Reply();
   }
   // Unlike the two setters, this call leaves no line in the log. It is counted in asked instead,
   // so tests check the number of questions apart from their text.
@@ -54,6 +55,10 @@
     // on an empty one size() - 1 wraps round to the largest value and the index is out of range.
     const SAnswer& answer = answers[std::min(asked, answers.size() - 1)];
     ++asked;
+    // A refused question still counts as asked, but none of the out pointers is written and no
+    // stream is made for it.
+    const HRESULT reply = Reply();
+    if (FAILED(reply)) return reply;
     *intent = answer.intent;
     // With no bytes the out pointer is not written at all, so the caller sees whatever it put
     // there before the call.
@@ -77,8 +82,15 @@
   // several rows lines up with the questions only in a selector's first run.
   std::size_t asked = 0;
   std::vector<std::string> log;
+  // Counts the calls of all three methods together, so the first object takes calls 1 to 3.
+  std::size_t calls = 0;
+  // The number of the one call that fails. Numbers start at 1, so 0 refuses nothing.
+  std::size_t refusedCall = 0;
 
  private:
+  // Counts the call being answered and gives its result.
+  HRESULT Reply() { return ++calls == refusedCall ? E_FAIL : S_OK; }
+
   [[no_unique_address]] CLiveCountT<CRecordingSelector> m_live;
 };
 
@@ -266,10 +278,92 @@
     CComPtr<IGraphicRoot> root;
     CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
     AddPath(tree, root);
+    // A second path behind the first: a run that went on after a bad answer would ask about it.
+    CComPtr<IColorMatchedColor> later = NewColor();
+    CComPtr<IGraphicPath> second = AddPath(tree, root, SRect(0, 0, 1, 1), false);
+    ASSERT_EQ(second->SetColor(later), S_OK);
+    const bool good = row.expected == S_OK;
+    const std::string target = good ? std::string("/p/a.icc/3") : Target(later);
     // The selector lives on across the rows and asked keeps growing, but a table of one row
     // answers every call with that row.
     selector->answers = {row.answer};
+    const std::size_t askedBefore = selector->asked;
     EXPECT_EQ(Select(tree), row.expected) << row.answer.intent;
+    EXPECT_EQ(selector->asked - askedBefore, good ? 2u : 1u) << row.answer.intent;
+    EXPECT_EQ(Target(later), target) << row.answer.intent;
+  }
+}
+
+// The selector's interface promises that every failing result ends the run, so each call of a run
+// is refused in turn. Only failure is checked, as the promise does not name the code returned.
+TEST_F(ColorMatchProcessor, ARefusalAtAnyCallEndsTheRun) {
+  // A fill, a stroke, three gradient stops, an image and a glyph run, with three calls for each.
+  const std::size_t objectCount = 7;
+  for (std::size_t refused = 0; refused <= 3 * objectCount; ++refused) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    CComPtr<IGraphicRoot> root;
+    CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+    std::vector<CComPtr<IColorMatchedColor>> colors;
+    for (std::uint8_t red = 1; red <= 3; ++red) colors.push_back(NewColor(red));
+    CComPtr<IGraphicPath> both = AddPath(tree, root, SRect(0, 0, 1, 1), false);
+    ASSERT_EQ(both->SetColor(colors[0]), S_OK);
+    CComPtr<IDataStroke> stroke = NewStroke();
+    ASSERT_EQ(stroke->SetColor(colors[1]), S_OK);
+    ASSERT_EQ(both->SetStroke(stroke), S_OK);
+    CComPtr<IGraphicPath> linear = AddPath(tree, root, SRect(0, 0, 1, 1), false);
+    ASSERT_EQ(linear->SetFill(Gradient(false, colors)), S_OK);
+    CComPtr<IColorMatchedBitmap> bitmap;
+    CComPtr<IGraphicPath> image = AddPath(tree, root, SRect(0, 0, 1, 1), false);
+    ASSERT_EQ(image->SetFill(Image(bitmap)), S_OK);
+    CComPtr<IGraphicGlyphs> glyphs;
+    ASSERT_EQ(factory->CreateGlyphs(&glyphs), S_OK);
+    ASSERT_EQ(glyphs->SetColor(colors[2]), S_OK);
+    ASSERT_EQ(tree->AppendChild(root, glyphs), S_OK);
+
+    std::vector<IColorMatched*> objects;
+    for (const auto& color : colors) objects.push_back(color);
+    objects.push_back(bitmap);
+    ASSERT_EQ(objects.size(), objectCount);
+    std::vector<std::string> before;
+    for (IColorMatched* object : objects) before.push_back(Target(object));
+
+    // A fresh selector starts its count of calls at zero.
+    selector.Attach(new CRecordingSelector());
+    selector->refusedCall = refused;
+    const HRESULT result = Select(tree);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (Target(objects[i]) != before[i]) ++changed;
+    }
+    if (refused == 0) {
+      // The run without a refusal shows that each number tried after it is really reached.
+      ASSERT_EQ(result, S_OK);
+      ASSERT_EQ(selector->calls, 3 * objectCount);
+      ASSERT_EQ(changed, objectCount);
+      continue;
+    }
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(selector->calls, refused);
+    // Every third call is the question itself.
+    EXPECT_EQ(selector->asked, refused / 3);
+    // No more objects may change than were answered before the refusal.
+    EXPECT_LE(changed, (refused - 1) / 3);
+  }
+}
+
+TEST_F(ColorMatchProcessor, ARefusalInsideAVisualEndsTheWholeRun) {
+  // One path in the visual and one on the page make six calls. Whichever path is asked about
+  // first, three of the refusals fall inside the visual.
+  for (std::size_t refused = 1; refused <= 6; ++refused) {
+    CComPtr<IGraphicRoot> root;
+    CComPtr<IGraphicsTreeNavigator> page = NewTree(&root);
+    CComPtr<IGraphicPath> user = AddPath(page, root, SRect(0, 0, 4, 4), false);
+    ASSERT_EQ(user->SetFill(VisualBrush(SmallVisual())), S_OK);
+    AddPath(page, root);
+    selector.Attach(new CRecordingSelector());
+    selector->refusedCall = refused;
+    EXPECT_TRUE(FAILED(Select(page))) << refused;
+    EXPECT_EQ(selector->calls, refused);
   }
 }
 
